The demo name tables follow rules that exist only in comments. Postcodes in the town lists are meant to be five digits, and the name group weights are meant to total 1000 per mille. The first group must be the one born in Germany, because callers rely on that position. A typo that breaks one of these rules still builds today and quietly skews the demo data. Such a slip, or a town without a name or a group lacking family or first names, should stop the build with a clear message. The data handed out must stay as it is.

The tables are plain constexpr arrays, and the compiler checks only their types. A `Town` is two `const char16_t*` members, so any text passes as a postcode. A `NameGroup` ends in an `int` weight, so any number passes there. The comment above `kGroups` spells out a sum of 1000 and warns that changing one weight without rebalancing another changes that total, but the warning is all there is. Someone who adjusts the mix has to redo the addition by hand.

Two example inputs show the gap. If the Iserlohn entry is mistyped as `u"5863"`, the present lines compile and `nearbyTowns()` hands out a four-digit postcode. With the check in place, `isPostcode` sees a size of 4 instead of 5 and returns false, `townsComplete(kNearbyTowns)` is false, and the build stops. If the weight of 140 becomes 150 and nothing else moves, the total is 1010. Today that also compiles, whereas `totalWeight(kGroups) == 1000` then fails with a message that names the per-mille rule.

All of this data is known at compile time, so `static_assert` is the natural tool. A run-time check in the accessors would repeat work on every call and would need some way to report failure, which functions returning a bare span do not have. Deriving the last weight from the others would keep the total right, but it would hide a mistake in any other weight by shifting the error into the last group. A failed build points at the table while the person is still working on it.

The order of the groups matters too. The demo data code takes `nameGroups()[0]` as its German group, and the header defines an empty birthplace list as born in Germany. The comment above the array says that only the German entry passes `{}`, so asserting that `kGroups[0].birthplaces` is empty ties the position to the meaning that callers depend on. If another group is moved to the front, its own place list makes the assertion fail. This does not prove that the names are German, but it catches a reordering of the present entries.

The other group check concerns empty lists. A plain array cannot be empty, but `{}` is a valid initializer for any of the spans, and it is used for birthplaces on purpose. The same `{}` in the family, male or female position would compile and leave nothing to pick from, so `groupsComplete` rejects it. It deliberately leaves birthplaces alone. It also requires a positive weight, because a negative one could be offset by another group and still give a total of 1000.

For the towns, the postcode has to stay text, so I compare characters against `u'0'` and `u'9'` instead of converting to a number. A leading zero is then an ordinary digit, and a value such as `u"01067"` passes. Letters, spaces and a sixth digit fail. `std::u16string_view` gives a constexpr length and iteration over the `char16_t` literals, which needs `<string_view>`. An empty town name is rejected in the same loop. I do not check whether a postcode really belongs to its town, since that needs outside data.

Some comments have to follow. The warning above `kGroups` should now say that a wrong total stops the build. The remark by the accessors that adding an entry needs no other change no longer holds for a new name group, whose positive weight has to be balanced against the others. The overview at the top should mention the checks, so that a failing build is no surprise.

No array entry changes and the accessors keep their bodies, so callers receive the same spans in the same order. The assertions are the test themselves, because a successful build shows that the current tables satisfy them. To confirm that they bite, it is enough to break one postcode, one weight and the position of the first group locally, and to see each attempt fail to compile with its own message. A separate run-time test would only repeat this.

@@ -4,9 +4,12 @@
  * addresses, guests, branches and blocks. All lists are constexpr arrays in an anonymous
  * namespace, so they live for the whole run and are reachable only through the accessors at the
  * end. Each accessor returns its array whole and in source order. There is no mutable state and no
- * call order to keep.
+ * call order to keep. The static_asserts below the town lists and the name groups check those tables
+ * at compile time, so a slip in them stops the build.
  */
 #include "tools/demo_names.h"
+
+#include <string_view>
 
 namespace korvalo::demo {
 
@@ -89,6 +92,28 @@
     {u"41747", u"Viersen"},        {u"58636", u"Iserlohn"},
 };
 
+// Exactly five ASCII digits; a leading zero is a digit like any other.
+constexpr bool isPostcode(std::u16string_view text) {
+    if (text.size() != 5)
+        return false;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool townsComplete(std::span<const Town> towns) {
+    for (const Town& town : towns) {
+        if (!isPostcode(town.postcode) || std::u16string_view(town.name).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(townsComplete(kBranchTowns), "each branch town needs a five-digit postcode and a name");
+static_assert(townsComplete(kNearbyTowns), "each nearby town needs a five-digit postcode and a name");
+
 // Several family names carry ß, umlauts or both (Nußbaum, Rößler, Süß), so code that compares,
 // sorts or encodes names must handle letters beyond ASCII.
 constexpr const char16_t* kGermanFamily[] = {
@@ -290,7 +315,7 @@
 };
 
 // Weights add up to 1000 (540 + 140 + 100 + 60 + 50 + 30 + 30 + 30 + 20), matching the per-mille
-// unit in the header; changing one weight without rebalancing another changes that total. Only the
+// unit in the header; a static_assert below the array stops the build on any other total. Only the
 // German entry passes {} for birthplaces; every other entry gets its own place list. Each array
 // converts to a span over itself, so the list lengths need not match.
 constexpr NameGroup kGroups[] = {
@@ -304,6 +329,27 @@
     {kEastFamily, kEastMale, kEastFemale, kEastPlaces, 30},
     {kOtherFamily, kOtherMale, kOtherFemale, kOtherPlaces, 20},
 };
+
+constexpr int totalWeight(std::span<const NameGroup> groups) {
+    int total = 0;
+    for (const NameGroup& group : groups)
+        total += group.weight;
+    return total;
+}
+
+// Birthplaces are left out on purpose: an empty list there means born in Germany.
+constexpr bool groupsComplete(std::span<const NameGroup> groups) {
+    for (const NameGroup& group : groups) {
+        if (group.weight <= 0 || group.family.empty() || group.male.empty() || group.female.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(totalWeight(kGroups) == 1000, "the name group weights must add up to 1000 per mille");
+static_assert(groupsComplete(kGroups), "each name group needs a positive weight, family and first names");
+// Callers take nameGroups()[0] as the German group.
+static_assert(kGroups[0].birthplaces.empty(), "the first name group must be the one born in Germany");
 
 // Street names only, with no house numbers. Several contain spaces or start with Am or Im, so one
 // street value can hold more than one word.
@@ -382,7 +428,8 @@
 
 // Like every accessor down to the end of the file, this returns a span over a constexpr array from
 // the anonymous namespace. The span's length follows the initializer, so adding an entry needs no
-// other change, and the pointers stay valid for the whole run.
+// other change, except that a new name group needs the weights rebalanced to 1000. The pointers stay
+// valid for the whole run.
 std::span<const Town> branchTowns() {
     return kBranchTowns;
 }
